The bridge message tests leave several edges of the reader's contract unchecked. No test reads a message of exactly the maximum length. The exact depth limit is tried with nested arrays but not with objects, and neither sibling arrays nor escaped quotes are tried against it. Null, boolean and missing ids, a bare string, blank text and text after the object are also missing, as are surrogates in unusual orders or in the command and the keys of `args`. Please cover these cases, so that a small slip in a bound or an escape cannot pass unnoticed. The reader itself must not change.

The reader makes a few precise promises: a message has at most `kMaxBridgeMessageChars` UTF-16 code units and at most `kMaxBridgeDepth` nested arrays and objects, and lone surrogates read as U+FFFD everywhere in it. The tests check the middle of each promise well, but they are thin at the edges. A comparison that is off by one, or a scanner that misreads one escape, could get past them. I want to close that gap in the tests alone, because nothing here tells me that the reader is wrong.

Length is the clearest case. The existing test pins a refusal with the text "longer than 8388608 characters", and it compares that text with `bridge_too_large_text()`. Nothing there says what happens at 8388608 itself. If the reader used `>=` where it should use `>`, a message of exactly the allowed size would be refused and that refusal check would still hold. Since the contract says "at most", the limit is inclusive, and a test should say so.

For that I build the text from a fixed head and tail and compute the filler from their sizes, so that the total is exact by construction. The head `{"id":22,"cmd":"store_set","args":{"v":"` is 40 code units and the tail is 3, which leaves 8388565 filler characters. That message must be accepted with id 22, command `store_set` and a `v` of the full filler length. One more `a` makes 8388609 code units, and this message must be refused with its id intact. Computing the filler is better than writing the number down, because the test then follows the constant.

Depth has a similar gap in a different direction. The rows "deepest allowed" and "one level too deep" both go through `nested`, which fills the payload with square brackets. Deeply nested braces appear only in the "unbalanced depth" row, whose 100,000 opening braces are so far past the limit that an error of one level would not show. The contract speaks of arrays and objects together, so objects deserve the same exact pair of cases.

I add a small sibling of `nested` for this instead of giving `nested` a bracket parameter. An object level needs a key as well as a brace, so a shared helper would need branches and would be harder to read. With depth 2 and id 19 the new helper gives `{"id":19,"cmd":"plugin:event|emit","args":{"a":{"a":0}}}`, which is three levels deep. Here the `args` object is itself the first of the repeated levels, so only the outer object is extra. That is why `kMaxBridgeDepth - 1` reaches the limit exactly and `kMaxBridgeDepth` goes one past it. The arrays use `kMaxBridgeDepth - 2` and `kMaxBridgeDepth - 1`, and a comment has to explain the difference.

Depth must also go down again when a container closes. A reader that counted every opening bracket would treat a long flat list as a deep one. A payload of 1000 empty arrays side by side has far more than 128 brackets but only four levels: the outer object, `args`, the payload array and one empty array at a time. It must be accepted, and a plain count of brackets would fail this row at once.

Strings are the other place where a depth scan can go wrong. The present row puts 1000 brackets inside the command and expects a call, but that string contains no escape. If the command begins with `\"`, a scan that ignores backslashes ends the string there and counts the brackets that follow. The message would then be refused for depth although it is only two characters longer than a harmless one. The new row with id 24 expects an empty error.

The opposite mistake matters as much. In `"cmd":"\\"` the second backslash is itself escaped, so the next quote really closes the string. A scan that looks only at the character before the quote would stay inside the string and miss the 1000 real brackets after `"args":`. That row expects the refusal for nesting deeper than 128 levels, with id 25. The text is also unbalanced, but the "unbalanced depth" row already shows that depth is the reason given for such input.

For the id, the rows around "string id" establish that anything other than an integer gives `std::nullopt` and the text about `id`. Null, a boolean and a message with no `id` at all belong to the same family. I keep `cmd` a valid string in each of them, so that the id is the only thing wrong and the expected text does not depend on the order of checks. I leave out integers beyond the 64-bit range, because the contract does not say how they should be treated.

The top level needs a few more shapes too. A bare string such as `"id"` is valid JSON but not an object, so it should get the same refusal as the array in the "not an object" row. Text made only of spaces is no more a JSON value than the empty text, so it should read as not valid JSON. In `{"id":18,"cmd":"a"} x` the object is complete and the rest is stray. This message must be refused as not valid JSON, and since its id comes before the fault, the page should still get 18 back.

The surrogate rows cover single lone halves and clean pairs, but not sequences in which pairing can slip. A high half followed by a complete pair must give one replacement character and then the four-byte character. A reader that consumes two units as soon as it sees a high half would lose the real pair. A low half before a high half is two lone halves and gives U+FFFD twice. I add both orders in escaped and raw form, since the two forms are probably handled by different steps.

One more row concerns backslashes. `\\ud800` is a literal backslash followed by plain text, and the present row pins that. `\\\ud800` is a literal backslash followed by a genuine lone escape, so the result must be a backslash and U+FFFD. The two rows together force a correct reading of the backslashes in order. I avoid a raw high half followed by an escaped low half, because the contract leaves room for two readings of that mixture.

Finally, the word "everywhere" covers more than a title. The table places its text in `title`, so I add a message whose command ends in `\ud800` and whose `args` key ends in `\udc00`. The command must read as `a` plus U+FFFD, and the value must be found under `k` plus U+FFFD. I read that value with `get<int>()`, in line with the typed reads elsewhere in these tests. If any of these new checks should fail, the reader departs from its stated contract, and the expectation should not be loosened to suit it.

@@ -25,6 +25,27 @@
     return s;
 }
 
+// The same with objects in place of arrays. The args object is the first of the repeated levels,
+// so only the outer object is extra: kMaxBridgeDepth - 1 reaches exactly the limit.
+std::u16string nested_objects(int depth, const std::u16string& id_part) {
+    std::u16string s = u"{" + id_part + u",\"cmd\":\"plugin:event|emit\",\"args\":";
+    for (int i = 0; i < depth; ++i) {
+        s += u"{\"a\":";
+    }
+    s += u"0" + std::u16string(depth, u'}') + u"}";
+    return s;
+}
+
+// Many arrays side by side: four levels in all, however large the count.
+std::u16string siblings(int count, const std::u16string& id_part) {
+    std::u16string s = u"{" + id_part + u",\"cmd\":\"plugin:event|emit\",\"args\":{\"payload\":[[]";
+    for (int i = 1; i < count; ++i) {
+        s += u",[]";
+    }
+    s += u"]}}";
+    return s;
+}
+
 // The id is taken from the top level even when the rest is refused, so the page can still be
 // answered. It must be an integer, and a nested "id" does not count.
 TEST(BridgeMessage, RefusalsKeepTheIdWhereItCanBeRead) {
@@ -49,18 +70,37 @@
          "bridge message refused: `id` must be an integer"},
         {"string id", uR"({"id":"1","cmd":"a"})", std::nullopt,
          "bridge message refused: `id` must be an integer"},
+        {"null id", uR"({"id":null,"cmd":"a"})", std::nullopt,
+         "bridge message refused: `id` must be an integer"},
+        {"boolean id", uR"({"id":true,"cmd":"a"})", std::nullopt,
+         "bridge message refused: `id` must be an integer"},
+        {"no id", uR"({"cmd":"a"})", std::nullopt,
+         "bridge message refused: `id` must be an integer"},
         {"not an object", uR"([{"id":1}])", std::nullopt,
          "bridge message refused: not a JSON object"},
+        {"a bare string", uR"("id")", std::nullopt, "bridge message refused: not a JSON object"},
+        {"only spaces", u"  ", std::nullopt, "bridge message refused: not valid JSON"},
+        {"text after the object", uR"({"id":18,"cmd":"a"} x)", 18,
+         "bridge message refused: not valid JSON"},
         {"empty", u"", std::nullopt, "bridge message refused: not valid JSON"},
         {"deepest allowed", nested(qm::kMaxBridgeDepth - 2, u"\"id\":13"), 13, ""},
         {"one level too deep", nested(qm::kMaxBridgeDepth - 1, u"\"id\":14"), 14,
          "bridge message refused: nested deeper than 128 levels"},
+        {"deepest allowed, objects", nested_objects(qm::kMaxBridgeDepth - 1, u"\"id\":19"), 19, ""},
+        {"one level too deep, objects", nested_objects(qm::kMaxBridgeDepth, u"\"id\":20"), 20,
+         "bridge message refused: nested deeper than 128 levels"},
+        {"siblings do not add up", siblings(1000, u"\"id\":23"), 23, ""},
         {"200,000 levels", nested(200'000, u"\"id\":15"), 15,
          "bridge message refused: nested deeper than 128 levels"},
         {"unbalanced depth", u"{\"id\":16,\"a\":" + std::u16string(100'000, u'{'), 16,
          "bridge message refused: nested deeper than 128 levels"},
         {"brackets inside strings do not count",
          u"{\"id\":17,\"cmd\":\"" + std::u16string(1000, u'[') + u"\"}", 17, ""},
+        {"an escaped quote does not end the string",
+         u"{\"id\":24,\"cmd\":\"\\\"" + std::u16string(1000, u'[') + u"\"}", 24, ""},
+        {"a quote after an escaped backslash ends the string",
+         u"{\"id\":25,\"cmd\":\"\\\\\",\"args\":" + std::u16string(1000, u'['), 25,
+         "bridge message refused: nested deeper than 128 levels"},
     };
     // An empty error marks an accepted call; the cases with 200,000 levels and unbalanced braces
     // show that depth is refused before any full parse.
@@ -86,6 +126,23 @@
     EXPECT_EQ(m.error, qm::bridge_too_large_text());
 }
 
+// A text of exactly kMaxBridgeMessageChars code units is still a call; one more is refused.
+TEST(BridgeMessage, LengthLimitIsInclusive) {
+    const std::u16string head = uR"({"id":22,"cmd":"store_set","args":{"v":")";
+    const std::u16string tail = u"\"}}";
+    const std::size_t fill = qm::kMaxBridgeMessageChars - head.size() - tail.size();
+
+    const BridgeMessage longest = read(head + std::u16string(fill, u'a') + tail);
+    EXPECT_EQ(longest.id, 22);
+    ASSERT_EQ(longest.error, "");
+    EXPECT_EQ(longest.command, "store_set");
+    EXPECT_EQ(longest.args.at("v").get<std::string>().size(), fill);
+
+    const BridgeMessage over = read(head + std::u16string(fill + 1, u'a') + tail);
+    EXPECT_EQ(over.id, 22);
+    EXPECT_EQ(over.error, qm::bridge_too_large_text());
+}
+
 // Unpaired surrogates, whether escaped or raw, decode to U+FFFD (UTF-8 EF BF BD), while a valid
 // pair becomes one four-byte UTF-8 character.
 TEST(BridgeMessage, LoneSurrogatesReadAsReplacementCharacter) {
@@ -104,6 +161,13 @@
         {"raw lone low", std::u16string{char16_t(0xDFFF)}, fffd},
         {"raw pair kept", std::u16string{char16_t(0xD83D), char16_t(0xDE00)}, "\xF0\x9F\x98\x80"},
         {"escaped backslash before u", uR"(\\ud800)", "\\ud800"},
+        {"escaped backslash before a lone high", uR"(\\\ud800)", "\\" + fffd},
+        {"escaped high before a pair", uR"(\ud800\ud83d\ude00)", fffd + "\xF0\x9F\x98\x80"},
+        {"escaped low before high", uR"(\ude00\ud83d)", fffd + fffd},
+        {"raw high before a pair",
+         std::u16string{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)},
+         fffd + "\xF0\x9F\x98\x80"},
+        {"raw low before high", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, fffd + fffd},
         {"plain Chinese", u"新订单", "新订单"},
     };
     for (const auto& c : cases) {
@@ -119,6 +183,12 @@
         std::u16string{u'{', u'"', u'i', u'd', u'"', u':', u'4', u',', char16_t(0xD800), u'}'});
     EXPECT_EQ(outside.id, 4);
     EXPECT_EQ(outside.error, "bridge message refused: not valid JSON");
+    // The command and the keys of args are read the same way as a title.
+    const BridgeMessage names = read(uR"({"id":5,"cmd":"a\ud800","args":{"k\udc00":1}})");
+    EXPECT_EQ(names.id, 5);
+    ASSERT_EQ(names.error, "");
+    EXPECT_EQ(names.command, "a" + fffd);
+    EXPECT_EQ(names.args.at("k" + fffd).get<int>(), 1);
 }
 
 }  // namespace
